The number and date readers for a criterion value each build the complete result themselves, including the refusal shown to the user. The same refusal is therefore requested at three exits, and every successful exit has to supply an empty problem text by hand. The rule that a result holds either a value or a problem depends on each exit getting both halves right.

Please simplify this so that the readers only decide whether the typed text fits, and the refusal is produced in one place. Accepted values, refused inputs and the message text must stay exactly as they are.

The comment at the top of the code makes a promise: readCriterionValue returns either a value with no problem text or a refusal with no value. At present no single place keeps that promise. readNumber and readDate both return a full ValueReading, so each of their exits fills in both members. The accepting exits write a value followed by an empty pair of braces, and the refusing exits call refused(field, text). The default branch of readCriterionValue builds a third kind of pair for plain text.

Nothing is wrong with the results today. The weakness is that two concerns are mixed. Whether "1234" fits a field with 3 integer places is a question for the number reader. How the refusal is worded, and that it comes without a value, is a question about the result as a whole. Because the readers answer both, refused is called twice in readNumber and once in readDate, and a reader for another type letter would have to repeat the same convention.

I want the readers to return std::optional<table::Value>: the value when the text fits, and std::nullopt when it does not. That type says exactly what a reader knows. readCriterionValue then becomes the one function that turns the answer into a ValueReading. It pairs a missing value with the message and a present value with an empty problem, so the either-or rule can be read in a few lines.

A smaller step would be to add a helper for accepted values next to refused, so that the empty braces disappear. I reject it because every exit would still choose between two helpers and the readers would still know about messages. Using a Null table::Value as the sign of a refusal would also be a poor choice. Null already means "no value" in the tables, and an empty date is a legitimate Date value here, so a separate optional keeps "does not fit" apart from any blank.

The choice by type letter needs a home of its own, because its result now has to be examined before anything is returned. I move the switch into a local function, readByType, which sends 'N' to readNumber and 'D' to readDate and takes any other field's text as it stands. The default branch always yields a value, so a text field still cannot be refused. readDate used its field parameter only for the refusal, so that parameter goes away. readNumber keeps its own because the digit limits depend on it.

The message itself must not change. The helper becomes refusalText and returns a QString, but it keeps the same literal, including the tab at its end, and the same three arguments. It also keeps the single arg call, which its comment explains: a "%2" in the typed text is shown as typed. Splitting that call while tidying would break this, so the comment stays with it.

One detail deserves care: which text the message quotes. readDate works on a copy with the underscores removed, while the refusal is given the original text and trims that. If a user leaves "3_-02-2010" in a date box, the message quotes "3_-02-2010" and not the stripped form. In the new arrangement readCriterionValue passes on the text it received, so the quotation is the same. This is also a reason not to let the readers hand back their cleaned text.

Take a number field with 3 places before the comma and 2 after. For "1234" the first capture is 4 digits long, so readNumber now returns refused(field, text), which has no value and a message quoting 1234. Under the new code readNumber returns std::nullopt, readByType passes it on, and readCriterionValue returns no value with that same message. For "-123,45" the captures are 3 and 2 digits long, so the text goes on to parseNumber. Both versions return the number -123.45 with an empty problem.

The blanks must survive too. A number box holding only spaces gives the number 0, and a date box showing only its separators gives the empty date. Both are accepted values, so the readers must return an engaged optional for them and not std::nullopt. The check for an invalid date stays in readDate for the opposite reason: such a date would otherwise pass for the empty one. As I know the program, the window that reads criteria calls readCriterionValue for both its value box and its grid cells, and the signature those calls depend on is unchanged.

A test should pin the pair and not just the value. For an accepted number, a blank number, a blank date and a plain text, it should check that value is set and problem is empty. For too many digits, a lone sign and a malformed date, it should check that value is absent and that problem equals the full expected message. A refused number containing "%2" and a partly filled date mask would cover the quotation. The opening comment should also state the new division of work, so that someone adding a reader knows it only has to answer whether the text fits.

@@ -1,6 +1,7 @@
 /*
  * Checks and converts what was typed for a criterion, choosing the reader by the field's type
- * letter. readCriterionValue returns either a value with no problem text or a refusal with no
+ * letter. A reader gives the value, or nothing for a text that does not fit; readCriterionValue
+ * alone makes the refusal. It returns either a value with no problem text or a refusal with no
  * value, whose message quotes valueRule. The digit limits in that rule and in the check come from
  * the same two functions, so hint and check agree.
  */
@@ -37,17 +38,19 @@
 
 namespace {
 
-ValueReading refused(const FieldEntry& field, const QString& text) {
+QString refusalText(const FieldEntry& field, const QString& text) {
     // All three texts go into one arg call, so a "%2" in the typed text is shown as typed and not
     // filled in.
-    return {std::nullopt, QStringLiteral("Wartość \"%1\" nie pasuje do pola %2: %3.\t")
-                              .arg(text.trimmed(), field.opis, valueRule(field))};
+    return QStringLiteral("Wartość \"%1\" nie pasuje do pola %2: %3.\t")
+        .arg(text.trimmed(), field.opis, valueRule(field));
 }
 
-ValueReading readNumber(const FieldEntry& field, const QString& text) {
+// The readers give the value typed, a blank included, or nothing when the text does not fit the
+// field.
+std::optional<table::Value> readNumber(const FieldEntry& field, const QString& text) {
     const QString t = text.trimmed();
     if (t.isEmpty())
-        return {table::Value::number(0), {}};
+        return table::Value::number(0);
     static const QRegularExpression shape(QStringLiteral("^[-+]?(\\d*)(?:[,.](\\d*))?$"));
     // With 3 places before the comma and 2 after, "-123,45" captures 3 and 2 digits and goes on to
     // parseNumber, while "1234" is refused; the sign and the comma are not counted. A lone sign or
@@ -55,38 +58,47 @@
     auto m = shape.match(t);
     if (!m.hasMatch() || (m.capturedLength(1) == 0 && m.capturedLength(2) == 0) ||
         m.capturedLength(1) > integerPlaces(field) || m.capturedLength(2) > fractionPlaces(field))
-        return refused(field, text);
+        return std::nullopt;
     auto number = table::Environment::parseNumber(t);
     if (!number)
-        return refused(field, text);
-    return {table::Value::number(*number), {}};
+        return std::nullopt;
+    return table::Value::number(*number);
 }
 
-ValueReading readDate(const FieldEntry& field, const QString& text) {
+std::optional<table::Value> readDate(const QString& text) {
     QString t = text;
     t.remove(QLatin1Char('_'));
     // An input mask's empty box shows its separators only.
     if (QString(t).remove(QLatin1Char('-')).trimmed().isEmpty())
-        return {table::Value::date(QDate()), {}};
+        return table::Value::date(QDate());
     auto date = table::Environment::parseDate(t.trimmed());
     // An invalid date stands for the empty date in a value, so letting one through would turn bad
     // input into a blank.
     if (!date || !date->isValid())
-        return refused(field, text);
-    return {table::Value::date(*date), {}};
+        return std::nullopt;
+    return table::Value::date(*date);
+}
+
+// Reads by the field's type letter; a field that is neither number nor date takes any text.
+std::optional<table::Value> readByType(const FieldEntry& field, const QString& text) {
+    switch (field.type().unicode()) {
+    case 'N':
+        return readNumber(field, text);
+    case 'D':
+        return readDate(text);
+    default:
+        return table::Value::text(text);
+    }
 }
 
 } // namespace
 
 ValueReading readCriterionValue(const FieldEntry& field, const QString& text) {
-    switch (field.type().unicode()) {
-    case 'N':
-        return readNumber(field, text);
-    case 'D':
-        return readDate(field, text);
-    default:
-        return {table::Value::text(text), {}};
-    }
+    const auto value = readByType(field, text);
+    // The refusal quotes the text as typed, not as a reader cleaned it.
+    if (!value)
+        return {std::nullopt, refusalText(field, text)};
+    return {*value, {}};
 }
 
 } // namespace listings
